A mesh collider tests every triangle of its mesh against every ray it is given, even when the ray goes nowhere near the mesh. Pointer presses and ray casts therefore pay the full triangle cost for each detailed model that they plainly miss. A mesh collider should dismiss such a ray cheaply, from the overall extent of its mesh, before it looks at the triangles. Rays that meet the mesh must still report the same nearest distance, including on flat meshes and at the outer edges of a model. Box colliders must behave as they do now.

MeshCollider::intersectLocal returns early only when there is no mesh. Otherwise it fetches the positions and indices and goes through the triangles, and the comment beside the nearest-hit check says that all of them are tested because they come in index order. That is needed to find the nearest hit, but it also means that a miss costs as much as a hit. Since physics.cpp calls intersect on colliders with the cast ray, a scene with several detailed models probably spends most of a ray cast on meshes that the ray never approaches.

The information for a cheap answer already exists. Mesh keeps a Bounds with a centre and a full size, and its header says that changing the positions through the setters updates the bounds too. The bounds are in the same space as the vertices, and intersectLocal receives its ray in that space, so I can compare the two without any conversion. I do not have to store anything new in the collider, which also means that its declaration stays as it is.

The file also has the right test for a ray against an axis-aligned box, but it is written inside BoxCollider::intersectLocal and reads center_ and size_ directly. I turn that body into a file-local function, intersectBox, which takes the two corners. BoxCollider then passes center_ - size_ * 0.5f and center_ + size_ * 0.5f, the same expressions that it computes today, so its results do not change. Writing a second slab test for the mesh would be quicker to type, but two copies of the same interval logic could drift apart.

The bounds can only rule a ray out. A box around a model has empty corners, so reaching the box says nothing about whether a triangle is hit, and the box's entry parameter is generally smaller than the true hit. For that reason the mesh side asks a yes-or-no question through a small helper, reachesBounds, and throws the parameter away. When the answer is yes, the triangle loop runs as before and decides the distance.

The delicate point is rounding. The triangle test and the box test compute different expressions, so a ray through the outermost edge of a model could pass the first and fail the second by a few units in the last place. Bounds also stores a centre and a size, so min() and max() may not reproduce the extreme vertices exactly. A flat mesh is the sharpest case, because its box has no thickness on one axis and an oblique ray has to satisfy all three intervals at practically one parameter. Using the bare bounds would therefore risk losing hits that are found today.

I widen the box by a margin to avoid that. A fixed margin would be wrong at both ends: it would be too large for a tiny mesh and too small for a ray that starts very far away. Float error grows with the magnitude of the numbers involved, so I take a fraction, 1e-4, of the sum of the lengths of the local origin, the centre and the size. That is several hundred times the relative precision of a float, and it still leaves the box tight enough to reject nearly everything that misses. A margin that is slightly too generous costs only an unnecessary pass over the triangles, never a wrong distance.

Take a flat square in the xy plane with corners at ±0.5 and z = 0, so its bounds have centre zero and size (1, 1, 0). A local ray from (3, 0, -5) along (0, 0, 1) misses it. Today the triangles are tested and nothing is found. With the new check the margin is about 0.0007, the widened box ends near x = 0.5007, and the ray stays at x = 3, so the function returns std::nullopt before it reads any triangle.

Now move that ray to (0.25, 0, -5). The square is hit at t = 5 today. The widened box is entered slightly earlier, at roughly 4.9994, but that value is not returned. The check merely lets the ray through, and the triangle loop still gives 5. This is also why the helper returns a bool: an optional parameter would invite somebody to use the padded value as a hit.

A few unusual inputs deserve a thought. A ray that starts inside the bounds must go on to the triangles, and it does, because tNear starts at zero and the box counts as hit. A mesh without triangles has no hit to lose, whichever way the box test goes. If a vertex or the ray holds a NaN, the comparisons with it are false, so such values do not cause a rejection on their own, and the triangles get the final word.

I considered going further, with a tree over the triangles or a cached split of the mesh. That would need storage in the collider and invalidation whenever the mesh changes, which is much more than this problem asks for. One box test per ray removes the cost of the plain misses, and it has no state to keep up to date. The comment that says all triangles are tested needs a qualification, since this now holds only for a ray that reaches the bounds.

Tests should pin down the results rather than the speed. I would cast rays at a flat square straight on, obliquely, and exactly through an edge and a corner, and check that each distance matches the expected value. A ray from a distant origin and a mesh under a scaled transform cover the relative margin. A ray through an empty corner of the bounds must still return nothing, as must one pointing away from the mesh. For BoxCollider, an offset centre, an origin inside the box and a box behind the ray confirm that the shared function gives what the member function gives today.

@@ -2,7 +2,8 @@
  * Casts rays against shapes by moving the ray into the object's local space, where a box is
  * axis-aligned and mesh vertices can be used as stored. The shared intersect does the conversion
  * both ways, and each shape supplies only intersectLocal, which returns a ray parameter rather
- * than a distance.
+ * than a distance. A mesh is tested as the box around its vertices first, so a ray that passes
+ * clear of it costs one box test instead of one test per triangle.
  */
 #include "platform/collider.hpp"
 
@@ -11,9 +12,15 @@
 #include <limits>
 
 #include "platform/class_registry.hpp"
+#include "platform/mesh.hpp"
 #include "platform/transform.hpp"
 
 namespace brindle {
+
+// How far a mesh's bounds are widened before a ray is tested against them, as a fraction of the
+// lengths involved. Float error grows with those lengths, so a fixed distance would be too much
+// for a tiny mesh and too little for a ray from far away.
+constexpr float kBoundsSlack = 1e-4f;
 
 std::optional<float> Collider::intersect(const Ray& ray) const {
     // Cast in local space, where the shape is simple, and measure the hit back in the world.
@@ -34,11 +41,14 @@
     c.property<bool>("enabled", &Collider::enabled, &Collider::setEnabled);
 }
 
-std::optional<float> BoxCollider::intersectLocal(Vec3 origin, Vec3 direction) const {
+namespace {
+
+// The first hit of a ray on the axis-aligned box between the corners lo and hi, as a ray
+// parameter. Each axis narrows the stretch of the ray that lies between its two faces; the box
+// is hit when something is left after all three.
+std::optional<float> intersectBox(Vec3 origin, Vec3 direction, Vec3 lo, Vec3 hi) {
     const float o[3] = {origin.x, origin.y, origin.z};
     const float d[3] = {direction.x, direction.y, direction.z};
-    const Vec3 lo = center_ - size_ * 0.5f;
-    const Vec3 hi = center_ + size_ * 0.5f;
     const float mins[3] = {lo.x, lo.y, lo.z};
     const float maxs[3] = {hi.x, hi.y, hi.z};
     // Starting at 0 makes an origin inside the box hit at 0, and rejects a box behind the ray,
@@ -62,12 +72,31 @@
     return tNear;
 }
 
+// Whether a ray comes close enough to `bounds` to hit something inside them. The box is widened
+// a little, because the triangle test rounds differently: without the margin, a hit on the
+// outermost edge of a mesh, or on a flat mesh whose box has no thickness, could be lost. The
+// parameter of the widened box is no hit of the mesh, so only yes or no is returned.
+bool reachesBounds(const Bounds& bounds, Vec3 origin, Vec3 direction) {
+    const float extent = origin.length() + bounds.center.length() + bounds.size.length();
+    const Vec3 margin = Vec3::one() * (kBoundsSlack * extent);
+    return intersectBox(origin, direction, bounds.min() - margin, bounds.max() + margin).has_value();
+}
+
+}  // namespace
+
+std::optional<float> BoxCollider::intersectLocal(Vec3 origin, Vec3 direction) const {
+    return intersectBox(origin, direction, center_ - size_ * 0.5f, center_ + size_ * 0.5f);
+}
+
 void BoxCollider::describe(ClassBuilder<BoxCollider>& c) {
     c.field("center", &BoxCollider::center_).field("size", &BoxCollider::size_);
 }
 
 std::optional<float> MeshCollider::intersectLocal(Vec3 origin, Vec3 direction) const {
     if (!mesh_) return std::nullopt;
+    // The bounds only rule a ray out. Their corners may be empty, so a ray that reaches them is
+    // still decided by the triangles.
+    if (!reachesBounds(mesh_->bounds(), origin, direction)) return std::nullopt;
     const auto& p = mesh_->positions();
     const auto& idx = mesh_->indices();
     std::optional<float> nearest;
@@ -88,8 +117,8 @@
         float v = Vec3::dot(direction, q) * inv;
         if (v < 0 || u + v > 1) continue;
         float t = Vec3::dot(e2, q) * inv;
-        // Triangles come in index order, not by distance, so all are tested and the smallest t not
-        // behind the origin is kept.
+        // Triangles come in index order, not by distance, so a ray that reaches the bounds is
+        // tested against all of them and the smallest t not behind the origin is kept.
         if (t >= 0 && (!nearest || t < *nearest)) nearest = t;
     }
     return nearest;
